The sort benchmark says little about the sort that matters most. It flips the sort order on each iteration, so after the first pass it only ever times rows that stand in exact reverse. The first pass starts from fill order, so the two cases are mixed in one figure.

Report separate figures for sorting a freshly filled list, a list already in the requested order, and a reversed list, each for the numeric and the cp932 column. Every timed iteration must start from the order its figure stands for. `BM_SortThousandRows` keeps its name and arguments and becomes purely the reversed case.

`BM_SortThousandRows` fills a grid once, then sorts rows 1 to `kRows - 1` by the chosen column in each iteration and toggles `order` between `Ascending` and `Descending`. The grid is never put back. The first iteration therefore meets the rows as `fill` left them, and each later one meets the result of the opposite sort. The reported average is almost entirely the cost of reversing a sorted list, with one different sample mixed in. With few iterations that sample weighs more, so the figure also depends slightly on how many iterations the library picks.

This matters because the cost of a sort usually depends on the order of its input. A reversed list gives regular, predictable comparisons, while a list in no particular order does not. A change to the comparison or to the way rows are moved could help one case and hurt the other, and the present figure would show only the reversed one. Sorting a list that is already in order is a third case worth its own number, since asking for the same sort twice is an ordinary thing to do.

Column 4 shows the difference. `cellText` computes `(row * 7919 + col * 104729) % 100000`, so rows 1 and 2 hold 26835 and 34754, row 10 holds 98106, and row 11 wraps round to 6025. Fill order is thus a series of short rising runs. Under the present lines only the first iteration sees that sequence. The second iteration sees all the numbers ascending and has to turn them to descending, and the third sees the exact opposite. Under the new lines each timed iteration of `BM_SortFilledRows/4` starts with 26835 in row 1 and 6025 in row 11.

The difficulty is getting fill order back between iterations. Calling `fill` again with the timer paused would work, but it rewrites 300 columns in each of 1000 rows for every sample of a sort that is reported in microseconds, so the untimed work would probably dwarf the timed work. Building a new grid each time costs even more. Instead I give each row a number in a column that `fill` leaves empty, and sort by that column to restore the order. `fill` starts at column 3, so column 1 is free, and a row takes its number along when it moves.

The row numbers start from a base of 10000, so row 1 carries 10001 and row 1000 carries 11000. All of them have five digits, so they order the same way whether the grid's generic comparison treats them as numbers or as text. Plain numbers from 1 to 1000 would put 10 before 2 under a text comparison, and I prefer not to rest the benchmark on that detail. The restoring sort uses `sortRows`, which takes its rows and column directly and needs no selection.

The restore runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small beside a sort of 1000 rows, and there is one pair per iteration. The restore comes after the timed sort rather than before it, because the freshly filled grid is already in the right order for the first iteration. The other two cases need no pause at all. Sorting an ordered list leaves it ordered, and the alternating sort sets up the next reversal by itself.

For the reversed case I keep the alternation and add one untimed descending sort before the loop, so that the first ascending sort meets reversed rows as well. The values in one column are distinct over these rows, because 7919 shares no factor with 100000, so the descending order is the true reverse of the ascending one, with no ties kept in place by the stable sort. The name and the arguments 4 and 5 stay, so its results still line up by name with earlier ones. Its figure may shift slightly because the odd first sample is gone.

I considered a second benchmark argument for the starting order, which would put the three cases into one function. That would change the reported names of the existing benchmark and force a branch around the pause, so three short functions read better. All three sort through the same select-then-sort helper, which keeps the selection step inside the timed region as it is today, so the timed sorts differ by starting order and, in the reversed case, by the alternating sort direction.

There is no assertion to add in a benchmark, but one thing deserves a check by hand when this is built: after a sort and a restore, the text in column 1 should run from 10001 in row 1 to 11000 in row 1000. If that failed, the fill-order figure would quietly measure something else. The opening comment also needs to name the three starting orders, so that someone reading the results knows what each sort figure stands for.

@@ -1,4 +1,5 @@
-// Core cost of the rename list's grid: 1001 rows x 303 columns filled, sorted and fitted.
+// Core cost of the rename list's grid: 1001 rows x 303 columns filled, sorted and fitted. The
+// sorts start from rows in fill order, in reverse order and already in order.
 #include "GridFill.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,28 @@
 #include <string>
 
 namespace {
+
+// A column that fill() leaves empty; it carries the row numbers that bring the fill order back.
+constexpr int kOrderCol = 1;
+// Keeps the row numbers at five digits, so that they order alike as numbers and as text.
+constexpr int kOrderBase = 10000;
+
+// Fills the grid so that restoreFillOrder can undo a later sort.
+void fillNumbered(CellGrid& grid) {
+    fill(grid);
+    for (int r = 1; r < kRows; ++r) {
+        grid.setText(r, kOrderCol, std::to_string(kOrderBase + r));
+    }
+}
+
+void restoreFillOrder(CellGrid& grid) {
+    grid.sortRows(1, kRows - 1, kOrderCol, CellGridSort::Ascending);
+}
+
+void sortByColumn(CellGrid& grid, int col, CellGridSort order) {
+    grid.select(1, col, kRows - 1, col);
+    grid.sort(order);
+}
 
 void BM_FillRenameList(benchmark::State& state) {
     for (auto _ : state) {
@@ -28,20 +51,47 @@
 }
 BENCHMARK(BM_ClearAndRefill)->Unit(benchmark::kMillisecond);
 
+// Every iteration starts from the rows in fill order, as in a list just loaded.
+void BM_SortFilledRows(benchmark::State& state) {
+    const int col = static_cast<int>(state.range(0));
+    CellGrid grid(kRows, kCols);
+    fillNumbered(grid);
+    for (auto _ : state) {
+        sortByColumn(grid, col, CellGridSort::Ascending);
+        state.PauseTiming();
+        restoreFillOrder(grid);
+        state.ResumeTiming();
+    }
+}
+// In this and the other sorts column 4 holds numbers, column 5 cp932 text.
+BENCHMARK(BM_SortFilledRows)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_SortThousandRows(benchmark::State& state) {
     const int col = static_cast<int>(state.range(0));
     CellGrid grid(kRows, kCols);
     fill(grid);
+    // Every iteration, the first included, meets the rows in the reverse of the order it asks for.
+    sortByColumn(grid, col, CellGridSort::Descending);
     CellGridSort order = CellGridSort::Ascending;
     for (auto _ : state) {
-        grid.select(1, col, kRows - 1, col);
-        grid.sort(order);
+        sortByColumn(grid, col, order);
         order =
             order == CellGridSort::Ascending ? CellGridSort::Descending : CellGridSort::Ascending;
     }
 }
-// Column 4 holds numbers, column 5 cp932 text.
 BENCHMARK(BM_SortThousandRows)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Every iteration meets the rows already in the order it asks for.
+void BM_SortSortedRows(benchmark::State& state) {
+    const int col = static_cast<int>(state.range(0));
+    CellGrid grid(kRows, kCols);
+    fill(grid);
+    sortByColumn(grid, col, CellGridSort::Ascending);
+    for (auto _ : state) {
+        sortByColumn(grid, col, CellGridSort::Ascending);
+    }
+}
+BENCHMARK(BM_SortSortedRows)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveRowsToTop(benchmark::State& state) {
     CellGrid grid(kRows, kCols);
